The trigger row test sets a sound or spoken text only when the trigger's audio type uses it. A cue wrongly chosen from whichever field is filled would therefore pass. Check that the audio type decides the cue even when unused values are present.

The trigger cases are meant to pin down the audio cue column, but they do not separate two possible reasons for a cue. The new trigger case passes empty fields and expects "silent". The speakEvent case sets only audioType, and the sayText case sets audioType together with the say text that belongs to it. In these cases the audio type and the filled optional fields always agree, so the test cannot tell which of them determines the result.

This matters because Trigger::Fields stores audioType, say and sound as independent members. Nothing in that struct stops a silent trigger from holding a sound name, for example when a player switches the cue off and the old name probably stays behind. Suppose the cue were computed by looking at sound before audioType. The present new trigger case would still give "silent", because its sound is nullopt, and the present sayText case would still give "spoken", because it holds only "low". With say set to "low" and sound set to "Glass" on a silent trigger, the same mistake gives "Glass" where the row must read "silent", so the test fails as it should.

I add cases to the existing table instead of filling extra fields into the cases already there. The plain cases remain useful as the simplest form of each audio type, and a separate label shows at once that a failure comes from an unused value. A separate test would only repeat the same loop and the same comparison with triggerRow. The comment above the table also needs to state the rule, since otherwise the extra fields look accidental.

The new cases cover all four audio types. A silent trigger, one that speaks the line and one that speaks its own text each hold both values, and they must show "silent", "spoken" and "spoken". A sound trigger that also holds a text must show "Glass". The remaining edge is a sound trigger with a text but no sound name: its cue must stay empty and must not fall back to "low" or "spoken". QString compares a null and an empty string as equal, so that case pins down an empty cell and not nullness. These expectations follow from the meaning of TrigAudioType, so triggerRow itself should need no change.

@@ -25,6 +25,8 @@
     };
     // A default trigger reads as an Output and silent. A sound shows its name, or a null QString
     // when it has none. Speaking the line and speaking the trigger's own text both show as spoken.
+    // The audio type alone picks the cue: a text or a sound that the trigger holds but its audio
+    // type does not use must leave the cue as it is.
     const Case cases[] = {
         {"a new trigger", {}, {u"hp"_s, u"Output"_s, u"silent"_s}},
         {"an input trigger", {.type = TrigType::input}, {u"hp"_s, u"Input"_s, u"silent"_s}},
@@ -39,6 +41,21 @@
          {u"hp"_s, u"Output"_s, u"spoken"_s}},
         {"speaking its own text",
          {.audioType = TrigAudioType::sayText, .say = u"low"_s},
+         {u"hp"_s, u"Output"_s, u"spoken"_s}},
+        {"silent with an unused text and sound",
+         {.say = u"low"_s, .sound = u"Glass"_s},
+         {u"hp"_s, u"Output"_s, u"silent"_s}},
+        {"a sound with an unused text",
+         {.audioType = TrigAudioType::sound, .say = u"low"_s, .sound = u"Glass"_s},
+         {u"hp"_s, u"Output"_s, u"Glass"_s}},
+        {"a sound without a name with an unused text",
+         {.audioType = TrigAudioType::sound, .say = u"low"_s},
+         {u"hp"_s, u"Output"_s, QString()}},
+        {"speaking the line with an unused text and sound",
+         {.audioType = TrigAudioType::speakEvent, .say = u"low"_s, .sound = u"Glass"_s},
+         {u"hp"_s, u"Output"_s, u"spoken"_s}},
+        {"speaking its own text with an unused sound",
+         {.audioType = TrigAudioType::sayText, .say = u"low"_s, .sound = u"Glass"_s},
          {u"hp"_s, u"Output"_s, u"spoken"_s}},
     };
     for (const Case& testCase : cases) {
